An installed compiler or expression parser cannot safely be exchanged from inside its own work. A test double that answers once and then uninstalls itself is destroyed while it is still running. One whose action or tree uninstalls the language during Do, or during Evaluate of a text, loses what that action or tree may still rely on. InstallLanguage also swaps the two halves one after the other, so for a moment the new compiler stands beside the old parser. A language in use should stay intact until that work ends, both halves should change together, and the next text should get the new language.

The language seam rests on two function-local statics, one holding a `Compiler` and one holding an `ExpressionParser`. `InstallLanguage` move-assigns into both. `Create` and `ParseExpression` bind a const reference to the matching static and call through it. That works as long as nobody touches the statics while a call is in progress, and nothing in these lines provides for the case where somebody does.

The cause is ownership. A `std::function` owns its closure, and here the static is the sole owner. When the running compiler calls `InstallLanguage({}, {})`, the assignment destroys the closure whose body is still executing. Any capture read after that point is an access to a destroyed object, which is undefined behaviour. The reference in `Create` does not help, because it refers to the same static that has just been emptied.

A concrete case is a compiler that captures a `std::string` named `canned` by value, calls `InstallLanguage({}, {})` and then builds its answer from `canned`. Under the present code `Create("x")` enters the closure, the closure empties the static, `canned` is destroyed, and the next statement reads it. The test may pass or fail depending on what the memory holds. Under the new code `Create("x")` owns a share of the replacement, so `canned` is intact until the compiler has returned. The following `Create("x")` finds nothing installed and returns an `AgentAction`.

The same problem reaches further than the compile step. `Evaluate` on a text parses it and then asks the tree for its value, and `Do` creates an action and applies it. An installed parser may return a node that points at a table the parser's closure holds, and an installed compiler may do the same with an action. If computing the value or applying the action uninstalls the language, the table goes while the node or action is still at work. Protecting only the call to the installed function would leave that case broken, so these two functions have to hold the language for their whole duration.

There is also the order inside `InstallLanguage`. The compiler is assigned first and the parser second. If destroying the old compiler's captures parses an expression, that expression still goes to the old parser, although the caller has asked for both to be replaced. This is a narrow case, but it has the same origin: one language is stored as two independent pieces.

So I keep the pair in one object, `LanguageReplacement`, whose two functions are const, and let the static be a `shared_ptr` to it. `InstallLanguage` builds the new object and swaps it in. The local pointer then holds the previous language and releases it when the function returns, at which point the new pair is already in force. Whoever still uses the previous one keeps it alive through a share of their own.

A small class, `LanguageUse`, takes that share when it is constructed and offers `Compile` and `Parse`. Each asks the replacement's function if there is one and otherwise falls back to the built-in language, exactly as `Create` and `ParseExpression` do today. This puts the choice between installed and built-in in one place, and the lifetime of the object states how long the language is needed. `Create` and `ParseExpression` use a temporary for one call, while `Evaluate` and `Do` keep a named one.

The simplest alternative is to copy the `std::function` before calling it. That keeps a closure alive, but it copies the captures too, so a compiler that counts its calls in a by-value capture of a mutable lambda would count in a copy that is then thrown away. It would also require `Evaluate` and `Do` to carry a copied function around. Sharing one object avoids both, because the installed function is the one that runs each time.

Another alternative is to forbid the exchange and leave the matter to documentation. The header asks tests to install before anything compiles and to uninstall afterwards, and it says that the seam is not synchronised. I leave that rule as it is: installing on one thread while another compiles remains unsupported. What changes is the exchange on the same thread from inside the running language, which is a natural thing for a one-shot double to do.

Ordinary runs have nothing installed, so I want them to pay almost nothing. When both functions are empty, `InstallLanguage` stores a null pointer instead of an object with two empty functions. Copying a null `shared_ptr` changes no reference count, so threads that compile at the same time do not contend for a shared counter. `LanguageUse` therefore tests the pointer first and the function second.

Declaration order matters in the two longer functions. In `Evaluate` the language is declared before the tree, and in `Do` before the action, so the tree or the action is released first and the language last. The same order holds when an exception passes through, which counts because an installed function may throw. In `Evaluate` the tree becomes a named local instead of a temporary, and it still lives until the returned text has been computed.

The hold does not freeze the language for nested work. A text compiled inside a run constructs its own `LanguageUse` and so finds whatever is installed at that moment. If an applied action uninstalls its language and then evaluates another text, that text goes to the built-in parser while the action itself stays sound. I prefer this to passing the outer language down, since it matches what the caller of `InstallLanguage` has just asked for.

Two cases stay the caller's responsibility. An action from `Create` or a tree from `ParseExpression` belongs to the caller and may outlive the language that made it, as it may today. The `Evaluate` overload that receives a finished tree cannot know which language built it, so it holds none, and I say so in its comment. Results for existing callers do not change: the empty text still reaches an installed compiler and otherwise gives a `NoAction`, an installed parser still receives the text without the case flag, and a null tree still yields the syntax error text.

Tests should pin down the lifetimes with a captured `shared_ptr` and a `weak_ptr` to the same object. A compiler that uninstalls itself should still find the object afterwards, and the `weak_ptr` should have expired once `Create` has returned and the test holds no other share. The same check belongs inside `Apply` for `Do` and inside `Value` for `Evaluate`. One more test should replace both halves while the old compiler's capture parses an expression in its destructor, and expect the new parser to be asked.

@@ -1,11 +1,16 @@
 /*
- * Turns text into actions and expression trees and runs them. Create and ParseExpression are the
- * two points where text is compiled: each asks the installed replacement first and otherwise uses
- * the built-in language. The Evaluate and Do overloads build on these two, so an installed
- * language reaches them as well. The remaining functions pass the parsers' requests on to the node
- * factory, the statement classes or the completion lists.
+ * Turns text into actions and expression trees and runs them. All text is compiled through a
+ * LanguageUse, which asks the installed replacement first and otherwise uses the built-in
+ * language. Create and ParseExpression need it for one call; the Evaluate and Do overloads that
+ * take text keep it until the value is computed or the action has run, so a language may be
+ * exchanged even by the work it has started. The remaining functions pass the parsers' requests on
+ * to the node factory, the statement classes or the completion lists.
  */
 #include "action/Action.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "action/AAAssign.h"
 #include "action/AAEach.h"
@@ -24,65 +29,114 @@
 namespace plx {
 namespace {
 
-// A static inside a function is constructed on first use, so it is ready even for a call made
-// while other globals are being initialised. The reference lets InstallLanguage assign to it.
-Action::Compiler& InstalledCompiler() {
-    static Action::Compiler compiler;
-    return compiler;
-}
-
-Action::ExpressionParser& InstalledParser() {
-    static Action::ExpressionParser parser;
-    return parser;
-}
-
-}  // namespace
-
-// Both are replaced on every call: installing only a parser also removes a compiler installed
-// earlier.
-void Action::InstallLanguage(Compiler compiler, ExpressionParser parser) {
-    InstalledCompiler() = std::move(compiler);
-    InstalledParser() = std::move(parser);
-}
-
-Action::~Action() = default;
-
-void Action::Apply(Node*, MatchList&) {}
-
-bool Action::IsValid(Node const*) const { return true; }
-
-void Action::Discarded() {}
-
-// The installed compiler is asked before the test for empty text, so it receives the empty text
-// too and may answer something other than a NoAction.
-std::unique_ptr<Action> Action::Create(std::string const& text) {
-    if (Compiler const& compile = InstalledCompiler()) return compile(text);
+// What one InstallLanguage call was given. Either function may be empty, and the built-in language
+// then answers in its place. The functions are const: another installation makes another object
+// and leaves this one as it is for the calls that still use it.
+struct LanguageReplacement {
+    LanguageReplacement(Action::Compiler compiler, Action::ExpressionParser parser)
+        : compile(std::move(compiler)), parse(std::move(parser)) {}
+
+    Action::Compiler const compile;
+    Action::ExpressionParser const parse;
+};
+
+// The replacement in force; null while there is none, so that ordinary runs share no reference
+// count between threads. A static inside a function is constructed on first use, so it is ready
+// even for a call made while other globals are being initialised. The reference lets
+// InstallLanguage exchange it.
+std::shared_ptr<LanguageReplacement const>& InstalledReplacement() {
+    static std::shared_ptr<LanguageReplacement const> replacement;
+    return replacement;
+}
+
+// The built-in language.
+std::unique_ptr<Action> CompileBuiltIn(std::string const& text) {
     if (text.empty()) return std::make_unique<NoAction>();
     return std::make_unique<AgentAction>(text);
 }
 
+std::unique_ptr<AAValue> ParseBuiltIn(std::string const& text, bool caseSensitive) {
+    return AgentActionExpressionParser::Parse(text, caseSensitive);
+}
+
+// The language as it stands when the object is made, kept whole for as long as the object lives.
+// An installed function may therefore call InstallLanguage while it runs, and so may the action or
+// the tree it made: the replacement is freed only after its last use has ended. A text compiled
+// meanwhile makes a use of its own and gets the language installed by then.
+class LanguageUse {
+public:
+    LanguageUse() : replacement_(InstalledReplacement()) {}
+    LanguageUse(LanguageUse const&) = delete;
+    LanguageUse& operator=(LanguageUse const&) = delete;
+
+    // Null only when an installed compiler answers null.
+    std::unique_ptr<Action> Compile(std::string const& text) const {
+        if (replacement_ && replacement_->compile) return replacement_->compile(text);
+        return CompileBuiltIn(text);
+    }
+
+    // An installed parser is given the text alone; the case flag then has no effect.
+    std::unique_ptr<AAValue> Parse(std::string const& text, bool caseSensitive) const {
+        if (replacement_ && replacement_->parse) return replacement_->parse(text);
+        return ParseBuiltIn(text, caseSensitive);
+    }
+
+private:
+    std::shared_ptr<LanguageReplacement const> const replacement_;
+};
+
+}  // namespace
+
+// Both are replaced on every call: installing only a parser also removes a compiler installed
+// earlier. They change in one step. After the swap the local pointer holds the previous language,
+// which is let go at the end, so whatever its destruction sets off finds the new pair in force.
+void Action::InstallLanguage(Compiler compiler, ExpressionParser parser) {
+    std::shared_ptr<LanguageReplacement const> replacement;
+    if (compiler || parser) {
+        replacement =
+            std::make_shared<LanguageReplacement>(std::move(compiler), std::move(parser));
+    }
+    InstalledReplacement().swap(replacement);
+}
+
+Action::~Action() = default;
+
+void Action::Apply(Node*, MatchList&) {}
+
+bool Action::IsValid(Node const*) const { return true; }
+
+void Action::Discarded() {}
+
+// An installed compiler receives the empty text too and may answer something other than a
+// NoAction. The language is kept for this call alone: the action belongs to the caller and may
+// outlive the language that made it.
+std::unique_ptr<Action> Action::Create(std::string const& text) {
+    return LanguageUse().Compile(text);
+}
+
 std::unique_ptr<AAValue> Action::Parse(std::string const& text, bool caseSensitive) {
     return ParseExpression(text, caseSensitive);
 }
 
-// An installed parser is given the text alone; the case flag then has no effect.
+// As in Create, the language is kept for this call alone and the tree may outlive it.
 std::unique_ptr<AAValue> Action::ParseExpression(std::string const& text, bool caseSensitive) {
-    if (ExpressionParser const& parse = InstalledParser()) return parse(text);
-    return AgentActionExpressionParser::Parse(text, caseSensitive);
-}
-
-// The tree is a temporary that lives until the whole return expression is finished, so the raw
-// pointer stays good throughout the inner call and the tree is freed after the value has been
-// computed.
+    return LanguageUse().Parse(text, caseSensitive);
+}
+
+// The order of the two locals matters: the tree is freed after the value has been computed, and
+// the language after the tree, whose nodes may refer to what an installed parser holds.
 std::string Action::Evaluate(Node* note, std::string const& text, MatchList& context,
                              bool caseSensitive) {
-    return Evaluate(note, ParseExpression(text, caseSensitive).get(), text, context);
+    LanguageUse const language;
+    std::unique_ptr<AAValue> const parsed = language.Parse(text, caseSensitive);
+    return Evaluate(note, parsed.get(), text, context);
 }
 
 // The nesting object has to stay in scope until Value returns, since evaluations started from
 // inside this one are what the depth test is about. Depth is tested before the null tree, so at
 // too great a depth even an expression that did not parse yields the empty text and not the syntax
-// error.
+// error. The tree may come from a language that is no longer installed, so none is kept here; that
+// is up to whoever parsed the text.
 std::string Action::Evaluate(Node* note, AAValue* parsed, std::string const& text,
                              MatchList& context) {
     EvaluationNesting nesting;
@@ -107,10 +161,13 @@
 
 // Moving the unique_ptr into a shared_ptr is also what makes shared_from_this usable on the
 // action; under unique ownership alone that call would fail. The local pointer keeps the action
-// alive at least until Apply returns.
+// alive at least until Apply returns. The language is declared first and so is let go last: an
+// action may use what its installed compiler holds for as long as it runs, even after it has
+// installed another language.
 void Action::Do(Node* note, MatchList& context, std::string const& text) {
+    LanguageUse const language;
     // Shared, so that the run can hold its action while it runs.
-    std::shared_ptr<Action> action = Create(text);
+    std::shared_ptr<Action> action = language.Compile(text);
     // Null is possible only from an installed compiler.
     if (action) action->Apply(note, context);
 }
